The live view benchmark only times the redraw of the meter reading plot over two spans, and prints just a median for each. A slow flow plot, a slow span in between or an occasional long redraw goes unseen, and the figures do not tell whether painting or folding the history costs the time. Replace the redraw line with a table covering every plot and every span the view offers. It should show median, 95th percentile and worst case, wall and CPU, with the folding timed separately. If the view has nothing to measure, say so and fail.

The drawing part of this benchmark is narrower than the view it measures. It looks up one plot by name, plotZaehlerstand, sets the span list to index 4 and then to index 0, and takes 100 redraws each time. The result is two pairs of numbers on one printed line. The view draws the flow as well as the reading, so at least one plot probably never gets timed, and any span between those two indices goes unmeasured.

The labels are a second weakness. The printed text says "over 24 h" and "over 1 h", but nothing ties those words to indices 4 and 0. If an entry were put into the span list, index 4 would mean something else and the line would still claim 24 hours. MeterPlot has spanMs(), so the label can come from the plot that is actually drawn.

The third weakness is medianMs itself. It sorts the samples and returns the one at half the size, so everything above the middle disappears. Suppose 97 of 100 redraws take 2 ms and three take 40 ms. The present code returns the value at sorted index 50 and prints 2.00, exactly as it would if no redraw had ever been slow.

For a plot that repaints while telegrams arrive, those long redraws are what a user would notice. I therefore want the median, the 95th percentile and the worst sample together. In the example, spreadOf gives 2 for the median, 2 for the 95th percentile and 40 for the worst. With ten slow redraws instead of three, the percentile becomes 40 as well, which separates a stray outlier from a recurring cost.

The percentile index needs care because integer rounding easily goes wrong by one. I use (size * 95 + 99) / 100 - 1, which rounds the rank up. For 100 samples that is index 94, the 95th smallest value, and for a single sample it is index 0. An empty vector returns a Spread of zeros before any index is computed, which matches what medianMs does for an empty vector today. The median keeps its present index, so it stays comparable with the figure printed now.

I also want to know where the time goes. PlotSeries::columns() folds the points of each pixel column into a minimum and maximum, and the class promises that a day of telegrams costs a drawing no more than an hour. A redraw time alone cannot confirm or refute that, since it mixes folding with axes, text and bars. Calling columns() directly on the reading series, over the range the plot shows, gives the folding its own row.

That row is an approximation. The plot's curve area is private and is probably narrower than the whole widget because the value axis sits on its left, so folding into 1150 columns asks for somewhat more columns than the plot does. I accept that, because the row is there to show how the cost grows with the span. Opening up curveArea() for a benchmark would mean changing the widget for no gain to the tool.

The redraw and the folding need the same timing loop, so it moves into costOf, a small template that takes the work as a callable. It reads the thread CPU clock and the wall timer around each round in the same order as redrawMs does. A template avoids a std::function call inside the measured section, although that overhead would hardly matter next to a redraw. redrawCost then only resizes the plot, prepares the image and hands over the render call, so the image allocation stays outside the timing as it does today.

An alternative is to keep redrawMs and call it for more hard-coded indices and a second object name. That would repeat the label problem for each extra index and would require me to know the flow plot's name. findChildren<MeterPlot *>() finds the plots by type and objectName() labels them. Taking the bounds from span->count() lets the benchmark follow the list when it changes.

The direction of the loop matters slightly. QComboBox does not emit currentIndexChanged when the index is already current, and the view most likely refreshes its plots from that signal. The present code goes from index 4 to index 0, and I keep going from the last entry downwards. Every step after the first is then a real change, and even if the first one is not, the hours come from spanMs() and describe what is drawn.

Each row also carries the number of readings inside the span, counted over the half-open range from fromMs to toMs that columns() uses. Without that count, a 24 hour row could look cheap simply because the history is short. The count is the same for every row of one span and is taken from the reading series, so it is called readings and not points of the plot.

The position of the measurement inside main stays the same: openKb is read before any of this starts, so the additional images and sample vectors do not inflate the memory figure. The drawing phase itself does take longer, since it runs 100 rounds for every plot and span plus 100 foldings per span. It comes after the CPU share has been computed, as the redraws do now, so that figure is unaffected too.

A missing plot currently means dereferencing a null pointer. With findChildren the same situation would give an empty list, and an empty table with exit code 0 would be worse than a crash because it looks like a finished run. measureDrawing therefore returns no rows when there are no plots or no span list, and main reports that on standard error and returns 1. The other three summary figures keep their wording, while the single redraw line gives way to the table, so anything that picks that line out of the output has to be adapted.

This program measures and does not judge, so I add no thresholds. What deserves checking is the arithmetic in spreadOf, with one sample, 100 samples and an empty vector, and that a run prints one row per plot plus one folding row for each entry of the span list. The hours in those rows should fall from the longest span to the shortest if the list is ordered by length, which it probably is.

@@ -1,4 +1,5 @@
-// The live view with a day of history, one telegram a second: redraw time of a plot 1150 px wide, the memory
+// The live view with a day of history, one telegram a second: redraw time of each plot, 1150 px wide, over
+// every span the view offers, the folding of the history into pixel columns timed alone beside it, the memory
 // the open view costs above the tool without it, and the GUI thread's CPU while it is open and telegrams
 // come. Not a test: it measures, it does not judge. Run alone (it uses ttyUSB369): scripts/bench.sh live
 // [seconds]. With --screenshot <file.png> it shows three hours of made-up history with a gap instead and
@@ -27,7 +28,6 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +35,8 @@
 namespace {
 
 const char ttyName[] = "ttyUSB369";
+const int plotWidth = 1150;    // px, of every plot measured
+const int drawingRounds = 100; // of each redraw and each folding
 
 long residentKb()
 {
@@ -105,29 +107,107 @@
     }
 }
 
-double medianMs(std::vector<double> values)
-{
+// What many rounds of the same work took, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0; // 95 of 100 rounds took no longer
+    double worst = 0;
+};
+
+// The CPU figure is what the work costs when the machine is busy with other work.
+struct Cost
+{
+    Spread wall;
+    Spread cpu;
+};
+
+// One line of the drawing table: the redraw of a plot, or the folding alone, over one span.
+struct DrawingRow
+{
+    double hours = 0;
+    int readings = 0; // meter readings of the history within the span
+    QString what;
+    Cost cost;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// Redraws of the plot into an image of its size, at 1150 px wide: median wall and CPU milliseconds (the CPU
-// figure is what the drawing costs when the machine is busy with other work).
-std::pair<double, double> redrawMs(MeterPlot &plot, int rounds)
-{
-    plot.resize(1150, 260);
-    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    spread.median = values[values.size() / 2];
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1]; // the rank rounded up
+    spread.worst = values.back();
+    return spread;
+}
+
+template <typename Work>
+Cost costOf(int rounds, Work work)
+{
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = threadCpuSeconds();
-        plot.render(&image);
+        work();
         cpu.push_back((threadCpuSeconds() - cpuBefore) * 1000.0);
         wall.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return {medianMs(wall), medianMs(cpu)};
+    return {spreadOf(wall), spreadOf(cpu)};
+}
+
+// Redraws of the plot into an image of its size.
+Cost redrawCost(MeterPlot &plot, int rounds)
+{
+    plot.resize(plotWidth, 260);
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    return costOf(rounds, [&] { plot.render(&image); });
+}
+
+// Every plot of the view over every span of its list, from the last entry to the first, and for each span the
+// folding of the meter readings into pixel columns alone. Empty when the view has no plot or no span list.
+std::vector<DrawingRow> measureDrawing(LiveView &view, int rounds)
+{
+    std::vector<DrawingRow> rows;
+    const QList<MeterPlot *> plots = view.findChildren<MeterPlot *>();
+    auto *span = view.findChild<QComboBox *>(QStringLiteral("comboBoxSpan"));
+    if (plots.isEmpty() || !span)
+        return rows;
+    const PlotSeries &series = view.readingSeries();
+    for (int index = span->count() - 1; index >= 0; --index) {
+        span->setCurrentIndex(index);
+        // The span as the plot has it, not as the list's order suggests.
+        const qint64 toMs = plots.first()->endMs();
+        const qint64 fromMs = toMs - plots.first()->spanMs();
+        const double hours = (toMs - fromMs) / 3600000.0;
+        const int readings = int(std::count_if(
+            series.points().begin(), series.points().end(),
+            [&](const PlotSeries::Point &point) { return point.ms >= fromMs && point.ms < toMs; }));
+        for (MeterPlot *plot : plots)
+            rows.push_back({hours, readings, plot->objectName(), redrawCost(*plot, rounds)});
+        rows.push_back({hours, readings, QStringLiteral("folding alone"),
+                        costOf(rounds, [&] { series.columns(fromMs, toMs, plotWidth); })});
+    }
+    return rows;
+}
+
+void printDrawing(const std::vector<DrawingRow> &rows, int rounds)
+{
+    int nameWidth = 0;
+    for (const DrawingRow &row : rows)
+        nameWidth = std::max(nameWidth, int(row.what.size()));
+    std::printf("  redraw of the plots %d px wide, %d rounds each, ms as median / 95th percentile / worst:\n",
+                plotWidth, rounds);
+    for (const DrawingRow &row : rows) {
+        const Spread &wall = row.cost.wall;
+        const Spread &cpu = row.cost.cpu;
+        std::printf("    over %4g h, %6d readings, %s  wall %6.2f / %6.2f / %6.2f  CPU %6.2f / %6.2f / %6.2f\n",
+                    row.hours, row.readings, qPrintable(row.what.leftJustified(nameWidth)), wall.median,
+                    wall.p95, wall.worst, cpu.median, cpu.p95, cpu.worst);
+    }
 }
 
 int screenshot(const QString &file, const QString &serial)
@@ -182,8 +262,7 @@
 
     long openKb = 0;
     double cpuShare = 0;
-    std::pair<double, double> redraw24;
-    std::pair<double, double> redraw1;
+    std::vector<DrawingRow> drawing;
     int telegrams = 0;
     {
         LiveView view(QString::fromLatin1(ttyName),
@@ -218,20 +297,16 @@
             telegrams += point.ms >= since;
         openKb = residentKb();
 
-        auto *plot = view.findChild<MeterPlot *>(QStringLiteral("plotZaehlerstand"));
-        auto *span = view.findChild<QComboBox *>(QStringLiteral("comboBoxSpan"));
-        span->setCurrentIndex(4);
-        redraw24 = redrawMs(*plot, 100);
-        span->setCurrentIndex(0);
-        redraw1 = redrawMs(*plot, 100);
+        drawing = measureDrawing(view, drawingRounds);
     }
     device.stop();
     std::printf("live view, %d s open, %d telegrams taken (one a second expected), history 24 h at 1/s:\n",
                 seconds, telegrams);
-    std::printf(
-        "  redraw of a plot 1150 px wide, median of 100: over 24 h %.2f ms (%.2f ms CPU), over 1 h %.2f ms "
-        "(%.2f ms CPU)\n",
-        redraw24.first, redraw24.second, redraw1.first, redraw1.second);
+    if (drawing.empty()) {
+        std::fprintf(stderr, "the live view has no plot or no list of spans to measure\n");
+        return 1;
+    }
+    printDrawing(drawing, drawingRounds);
     std::printf("  memory: %ld kB without the view, %ld kB with it open: %.1f MB above\n", withoutKb, openKb,
                 (openKb - withoutKb) / 1024.0);
     std::printf("  CPU of the GUI thread and the listening thread while open: %.2f %% of a core\n", cpuShare);
